Extend the settings pop-up tests to the case where a player closes the pop-up and opens it again from the same menu. Today the cases open it once per start of the scenes, so a fault that shows only on a second opening goes unnoticed. The tests should pin down that game time stops and restarts as it does the first time. They should also pin down that the music and effects switches and the chosen control mode keep their state, that the stopped menu track stays stopped, and that closing and reopening make no tap sound while the effects are off.

The only way to the pop-up in this fixture is openPopUp. It calls startScenes, steps 1.1 seconds to get past the loading scene, and then taps the menu at {540, 960 - 450}. That tap is written straight into openPopUp, so a case that has closed the pop-up with tapClose has no named way to bring the same pop-up back.

That matters because a player does exactly this: open, switch something, close, and open again later. A second opening is a different situation from the first. The pop-up object has already had its onStart, its labels and pictures carry what the last visit left there, and the flags in ModelControl may differ from their start values. A pop-up that wires its buttons twice or resets a switch when shown would probably pass the cases that open it once.

Calling openPopUp twice is no answer. The fixture's start resets the old runtime and makes a new one, so the second call builds a new pop-up and leaves the first reference dangling. The events vector is not cleared by that restart either, so the sound counts would mix two runs. The second opening has to happen within one run, which means only the two taps: Close, then the menu's settings button.

So I give the settings tap its own helper, tapSetting, beside the other tap helpers and let openPopUp use it. The point stays {540, 510}, so the existing callers of openPopUp get what they get today. On top of it I put reopenPopUp, which calls tapClose and tapSetting. I prefer that to repeating the pair in each case, because the helper's comment can then say once that the scenes are not restarted.

Game time gets a case of its own rather than more lines in the opening case, which ends on a clean first cycle. After reopenPopUp the pop-up must be active and timeScale must be 0. I also read the clock itself, because a right scale is only the means and a standing clock is the aim. The runtime advances game time at step 2 of a frame and delivers clicks at step 5, so the frame of the opening click has already advanced its time when the case reads it. From there stepSeconds(1) runs 60 frames, and time().time has to be exactly the same value, since each frame adds a real step multiplied by 0.

Closing needs the same care about frame order. The click that closes the pop-up sets the scale back to 1 after that frame's time has been advanced, so the clock still shows the old value right after tapClose. I therefore step one more frame before expecting the clock to be greater than stoppedAt. Without that frame the check would fail on correct code.

For the switches I turn both off and reopen. With the flags at their start values, tapMusic and tapEffect make PlayMusic and PlaySoundEff false. After reopenPopUp both must still be false, the labels must read "Music Off" and "Effect Off", and both toggles must show their off picture. Then one tap on each must turn them back on. That last part is what would expose a click handler registered twice, because two flips in one tap would leave the flag where it was.

The menu track belongs in the same case, since it follows the music switch. The menu starts it once, so the count of "bg_menu" events is 1, and tapMusic stops it. Closing and reopening must leave it stopped with the count still at 1. After the second tapMusic it must be playing again. I leave alone the question of what a reopening does to a track that is still playing, since this case is about the switch being off.

The chooser case already runs both choices, so I extend its loop body after OK. For choice 1 the stored mode is 2 and controlArrow is ProcessBar. For choice 0 they are 1 and Nomarl. After reopenPopUp I expect the same two values again. I do not check the covers of a chooser opened a second time: how UISelectMode sets them on showing still has to be checked, and the stored values are what the player's choice rests on.

The tap sound case has a natural spot right after the effects go off, where the count of "ui_tap" is 2. Closing and reopening are two further button presses, and with the effects off both must be silent, so the count stays at 2. Switching the effects on again is silent too, and the later music tap still brings the count to 3, so the checks that follow need no new numbers. No existing check is dropped or loosened.

@@ -29,7 +29,7 @@
     startScenes();
     // Waits out the loading scene, so that the menu is there to take the tap.
     stepSeconds(1.1);
-    tap({540, 960 - 450});
+    tapSetting();
     return *game::PageMenuController::Instance()->popUpSetting;
   }
 
@@ -38,7 +38,14 @@
     stepWithInput([&](engine::Input& input) { input.pointerDown(at); });
     stepWithInput([&](engine::Input& input) { input.pointerUp(at); });
   }
+  // The menu's own button, which brings the pop-up up.
+  void tapSetting() { tap({540, 960 - 450}); }
   void tapClose() { tap({540 + 350, 960 + 480}); }
+  // Closes the open pop-up and opens the same one again; the scenes are not started anew.
+  void reopenPopUp() {
+    tapClose();
+    tapSetting();
+  }
   void tapMusic() { tap({540, 960 + 270}); }
   void tapEffect() { tap({540, 960 + 57}); }
   void tapControlMode() { tap({540, 960 - 157}); }
@@ -59,6 +66,23 @@
   EXPECT_FALSE(popUp.object().activeSelf());
   EXPECT_EQ(runtime().time().timeScale, 1);
   EXPECT_EQ(ModelControl::gameFinish, GameFinish::None);
+}
+
+TEST_F(UIPopUpSettingTest, ASecondOpeningStopsAndRestartsGameTimeLikeTheFirst) {
+  game::UIPopUpSetting& popUp = openPopUp();
+  reopenPopUp();
+  EXPECT_TRUE(popUp.object().activeSelf());
+  EXPECT_EQ(runtime().time().timeScale, 0);
+  // The clock itself is read too, since the scale is only the means to stop it.
+  const double stoppedAt = runtime().time().time;
+  stepSeconds(1);
+  EXPECT_EQ(runtime().time().time, stoppedAt);
+  tapClose();
+  EXPECT_FALSE(popUp.object().activeSelf());
+  EXPECT_EQ(runtime().time().timeScale, 1);
+  // A frame advances its time before it handles clicks, so the clock moves from the next one on.
+  stepFrames(1);
+  EXPECT_GT(runtime().time().time, stoppedAt);
 }
 
 TEST_F(UIPopUpSettingTest, TheBackKeyClosesTheChooserThenThePopUpAndThenDoesNothing) {
@@ -105,6 +129,29 @@
   // If both states had the same picture, the two checks above would pass whatever the toggle
   // showed.
   EXPECT_NE(popUp.toggleMusic->on, popUp.toggleMusic->off);
+}
+
+TEST_F(UIPopUpSettingTest, TheSwitchesKeepTheirStateWhenThePopUpIsOpenedAgain) {
+  game::UIPopUpSetting& popUp = openPopUp();
+  const engine::AudioPlayer& track = *game::InterfaceSounds::Instance()->MenuMusic;
+  tapMusic();
+  tapEffect();
+  reopenPopUp();
+  EXPECT_FALSE(ModelControl::PlayMusic);
+  EXPECT_FALSE(ModelControl::PlaySoundEff);
+  EXPECT_EQ(popUp.textMusic->text(), "Music Off");
+  EXPECT_EQ(popUp.textEffect->text(), "Effect Off");
+  EXPECT_EQ(popUp.toggleMusic->object().getComponent<engine::UiImage>()->sprite, popUp.toggleMusic->off);
+  EXPECT_EQ(popUp.toggleEffect->object().getComponent<engine::UiImage>()->sprite, popUp.toggleEffect->off);
+  // The one start is the menu's own; neither closing nor opening starts the track again.
+  EXPECT_FALSE(track.isPlaying());
+  EXPECT_EQ(countEvents("sound", "bg_menu"), 1);
+  // One tap still is one flip after the second opening.
+  tapMusic();
+  tapEffect();
+  EXPECT_TRUE(ModelControl::PlayMusic);
+  EXPECT_TRUE(ModelControl::PlaySoundEff);
+  EXPECT_TRUE(track.isPlaying());
 }
 
 TEST_F(UIPopUpSettingTest, AChoiceIsStoredAtOnceAndTakesTheMatchControlOnlyOnOk) {
@@ -134,6 +181,10 @@
     tapOk();
     EXPECT_EQ(ModelControl::controlArrow, c.control);
     EXPECT_FALSE(chooser.object().activeSelf());
+    // Closing the pop-up and opening it again changes neither value.
+    reopenPopUp();
+    EXPECT_EQ(ModelControl::GetControlMode(), c.storedMode);
+    EXPECT_EQ(ModelControl::controlArrow, c.control);
   }
 }
 
@@ -177,6 +228,9 @@
   EXPECT_EQ(countEvents("sound", "ui_tap"), 1);
   tapEffect();
   EXPECT_EQ(countEvents("sound", "ui_tap"), 2);
+  // Closing and opening again are two more button presses, both silent with the effects off.
+  reopenPopUp();
+  EXPECT_EQ(countEvents("sound", "ui_tap"), 2);
   // Switching on is silent, since the effects are still off at the moment of the press. The count
   // stays at 2 and goes on to 3 with the music switch.
   tapEffect();
